When a process starts a second download while an earlier package still exists, destroying the earlier package deletes the newer download's working folder. A package that holds its own folder should leave a newer folder at the same path alone, so that the newer file stays on disk.

release calls fs::remove_all on folder_ whenever that path is not empty, and never asks whether the path still names the folder that this package made. Package::create promises that any earlier download of this process goes first, so two packages of one process probably share one path. The earlier object still carries that path in folder_ after its folder has been replaced, and its release then removes the newer folder. Assigning a new package over an old one probably has the same effect, if the assignment releases the old resources first.

The package already has what it needs to tell the two folders apart. hold_ is the descriptor that keeps the folder locked, and release closes it only after the removal. While hold_ is open, the file system cannot give the old folder's inode to another folder, so comparing the device and inode of hold_ with those of the path is reliable. A different name for each download would also separate them, but clear_update_leftovers has to recognise leftovers, probably by name, so I leave the naming alone. I still have to check that hold_folder opens the folder itself and not a lock file inside it, because the comparison depends on that.

Suppose the first package holds inode 101 and the path now names inode 102. At present, releasing the first package removes folder 102 with the new file in it. With the comparison, 101 differs from 102, so release skips the removal, clears folder_ and still closes hold_. For a single package, both sides give 101 and the folder is removed as before.

If hold_ is -1, or either stat call fails, there is nothing to compare, and release tries the removal as it does today. A test should create two packages for the same program folder, destroy the first, and check that file() of the second still exists. It should then destroy the second and check that the folder is gone.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr const char* kCannotSave = "The update could not be saved beside the program's folder.";
+
+// Whether `folder` now names another folder than the one `hold` keeps open. The open descriptor
+// keeps the old inode from being reused, so equal numbers mean the same folder. Without a hold
+// there is nothing to compare, and the answer is no.
+bool replaced(const fs::path& folder, int hold) {
+  struct stat held{}, named{};
+  if (hold < 0 || ::fstat(hold, &held) != 0) return false;
+  if (::lstat(folder.c_str(), &named) != 0) return false;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
 }
 
 Result<Package> Package::create(const fs::path& program_dir) {
@@ -77,8 +87,12 @@
   map_ = nullptr;
   fd_ = -1;
   if (!folder_.empty()) {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // A later download of this process may have put its own folder at this path; that one is not
+    // ours to remove.
+    if (!replaced(folder_, hold_)) {
+      std::error_code ec;
+      fs::remove_all(folder_, ec);
+    }
     folder_.clear();
   }
   // Closed last, so the hold on the folder lasts until its contents are gone.
